The hierarchical list benchmarks cover filling, expanding and selecting, but they never time taking items out. Removing bodies from a large DOF tree is an ordinary editing step, and a slowdown there would go unnoticed today. Please measure it at the same 2,000 to 20,000 item sizes: half of the bodies removed in one call, and a single body removed from the middle of the tree. As with filling, there should be a tree grid baseline that deletes the same rows as the half removal. The existing benchmarks should keep their names and what they time.

The comment at the top of the file lists what is timed: filling body by body, expanding every body, selecting everything, and selecting one item at a time. The single baseline is the tree grid taking the same rows in one call. Removal does not appear in that list, and the registrations at the bottom agree, since none of their names concerns deletion. A change that made removal slow would therefore leave every result of this program as it was.

Removal deserves its own numbers because the list offers two ways to do it that make different promises. `ZwHList2::removeItems` is documented as one walk over each parent's children and one deletion of rows, however many items it gets. `removeItem` unlinks one item and deletes the rows of its subtree. The first promise concerns a large batch, and the second operation is what a user meets when deleting a single body. One benchmark cannot stand for both.

For the batch I take the first half of the bodies. Removing all of them would leave an empty list, so no rows would have to move up and no remaining row would have to be drawn. With half of them gone, the rows of the other half move up to the top, which is closer to real use. The cost should still grow linearly, so the shared `SIZES` macro with `benchmark::oN` fits.

I considered removing every other body, which would exercise many separate spans of rows. The grid has a `deleteRows` overload for a vector of `ZwRowSpan`, but I would have to check how that type is built before using it here. A contiguous half lets the baseline call `deleteRows(0, leaving)` on exactly the same rows. A baseline that matches its subject is worth more to me than a scattered pattern without one.

Concrete numbers help. The header says five items a body, so the argument 2000 means 400 bodies. Half of that is 200 bodies, and `leaving` in the grid baseline is 200 times 5, which is 1,000 rows. The list benchmark hands 200 body items to `removeItems`, whose subtrees hold the same 1,000 rows. Under the present lines the program prints nothing about removal for the argument 2000; with the new lines it prints three results for it.

At 20000 the same arithmetic gives 4,000 bodies, 2,000 of them removed, and 10,000 rows deleted by the baseline. The ratio of removed to remaining rows is the same at each size, so the fitted linear coefficient describes one kind of work. Nothing in `SIZES` has to change, and the three new registrations use it like the others.

For the single removal I always take the body at index `bodies(state) / 2`. The cost of a removal probably depends on the position, because rows after the body move and the walk to the child starts from one end. Stepping through the bodies would mix those costs in a way that depends on the iteration count. A fixed middle body makes each iteration do the same work. For 2000 items it is body 200, whose rows are 1000 to 1004, with 995 rows after them.

That benchmark puts the body back with `insertItem(nullptr, middle, body)` while the clock is stopped. A null parent means the current root in both `removeItem` and `insertItem`, and the documentation allows an index up to the child count, so the middle index is valid after the removal. The removed item and its subtree stay linked, so reinserting the body restores the same tree. One list therefore serves the whole run, and at the end it owns every item again.

The half removal cannot restore its list so cheaply, because putting thousands of bodies back at the front would take one insertion each. Instead I build a new list for each iteration while timing is paused. The documentation says that removed items belong to the caller again, so the benchmark must delete them itself. It calls `deleteChildren` on each body and then deletes the body, also outside the clock. Without that step every iteration would leak half a tree.

The bodies to remove come from `list->root()->children().items()`, in order, until half of `bodies(state)` is collected. The collection finishes before the removal starts, so the child list does not change under the loop. Reading them from the root also means that I need no new bookkeeping in the code that fills the list. The selection is left empty, so the numbers describe removal and not the clearing of a selection or the ancestor highlight.

The grid baseline needs the same row definitions and the same kind of grid as the filling baseline. At present `BM_GridTakesTheSameRows` builds the definitions, creates the grid and frees the compound strings all in its own body. Copying that would leave two descriptions of the DOF tree rows that could drift apart, and a baseline with different rows is misleading. I therefore split the setup into `gridRows`, `newGrid` and `freeRows`, and both grid benchmarks use them.

The split keeps what the filling baseline measures. The definitions are still built first, then the grid is created, managed and drained, and only then does the timed loop begin with `addRows`. The display check stays ahead of all of it, which matters because `newGrid` needs the form of the session. The strings are still freed after the loop and before the grid is reset, and the grid keeps its own copies according to its header.

The deletion baseline fills its grid once before the loop. Each iteration times `deleteRows` and the drain after it, then pauses and adds the first `leaving` definitions back at position 0. Because those are the definitions of the first half of the bodies, the grid holds the same rows in the same order before every timed deletion. Draining after the addition keeps its redraw out of the next measurement, in line with the rule that a benchmark draws what changed before it stops the clock.

There is no separate test to write, since the file is itself the measuring program, but a run should confirm a few things. All three new names should appear at 2000, 10000 and 20000, and without a display each should be skipped through `needX`. A leak checker over the half removal should find no lost items. The header comment has to mention the new cases and speak of two baselines, because its present wording would otherwise be false.

@@ -2,9 +2,11 @@
 // transforms (a body, a simple transform and a combination with a term and
 // a constant: five items a body), 2,000 to 20,000 items. Filled body by
 // body as the editor's tree fills it, every body expanded, everything
-// selected with the ancestor highlight on, and one item selected at a time
-// (each selection runs the highlight over the whole tree). The baseline is
-// the tree grid alone taking the same rows in one call. Every benchmark
+// selected with the ancestor highlight on, one item selected at a time
+// (each selection runs the highlight over the whole tree), the first half
+// of the bodies removed in one call, and one body removed from the middle.
+// The baselines are the tree grid alone taking the same rows, and deleting
+// the rows of that first half, each in one call. Every benchmark
 // draws what changed before it stops the clock. They need an X server
 // ($DISPLAY, e.g. through scripts/with-xvfb.sh) and are skipped without one.
 #include "bench/BenchDisplay.h"
@@ -101,13 +103,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Baseline: the grid under the list taking the same rows, text included,
-// in one call.
-void BM_GridTakesTheSameRows(benchmark::State& state) {
-    if (!needX(state))
-        return;
+// The rows of that many bodies as the grid takes them, text included; the
+// caller frees their strings with freeRows.
+std::vector<ZwTreeGridRowDef> gridRows(int bodyCount) {
     std::vector<ZwTreeGridRowDef> defs;
-    for (int b = 0; b < bodies(state); ++b) {
+    for (int b = 0; b < bodyCount; ++b) {
         const int levels[] = {1, 2, 2, 3, 3};
         std::string texts[] = {"Body" + std::to_string(b) + " (" + std::to_string(b + 1) + ")",
                                "TX  " + std::to_string(3 * b + 1),
@@ -123,6 +123,16 @@
             defs.push_back(d);
         }
     }
+    return defs;
+}
+
+void freeRows(const std::vector<ZwTreeGridRowDef>& defs) {
+    for (const ZwTreeGridRowDef& d : defs)
+        XmStringFree(d.string);
+}
+
+// A shown, empty grid of 40 rows in the form.
+std::unique_ptr<ZwTreeGrid> newGrid() {
     auto grid = std::make_unique<ZwTreeGrid>();
     Arg args[] = {{const_cast<char*>(XmNtopAttachment), XmATTACH_FORM},
                   {const_cast<char*>(XmNleftAttachment), XmATTACH_FORM},
@@ -132,6 +142,16 @@
     grid->create(x()->form, "grid", args, 5);
     grid->manage();
     drain();
+    return grid;
+}
+
+// Baseline: the grid under the list taking the same rows, text included,
+// in one call.
+void BM_GridTakesTheSameRows(benchmark::State& state) {
+    if (!needX(state))
+        return;
+    std::vector<ZwTreeGridRowDef> defs = gridRows(bodies(state));
+    std::unique_ptr<ZwTreeGrid> grid = newGrid();
     for (auto _ : state) {
         grid->addRows(0, defs.data(), static_cast<int>(defs.size()));
         drain();
@@ -140,8 +160,7 @@
         drain();
         state.ResumeTiming();
     }
-    for (ZwTreeGridRowDef& d : defs)
-        XmStringFree(d.string);
+    freeRows(defs);
     grid.reset();
     drain();
     state.SetComplexityN(state.range(0));
@@ -222,6 +241,86 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The first half of the bodies removed with their transforms in one call;
+// the rows of the other half move up. The removed items are the caller's
+// again, so they are deleted here, with the clock stopped.
+void BM_HListRemoveHalf(benchmark::State& state) {
+    if (!needX(state))
+        return;
+    const size_t half = static_cast<size_t>(bodies(state) / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ZwHList2> list = newList();
+        for (int b = 0; b < bodies(state); ++b)
+            appendBody(*list, b, nullptr);
+        std::vector<ZwHListItem*> leaving;
+        for (ZwHListItem* body : list->root()->children().items())
+            if (leaving.size() < half)
+                leaving.push_back(body);
+        drain();
+        state.ResumeTiming();
+        list->removeItems(leaving);
+        drain();
+        state.PauseTiming();
+        for (ZwHListItem* body : leaving) {
+            body->deleteChildren();
+            delete body;
+        }
+        list.reset();
+        drain();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Baseline: the grid under the list deleting the rows of the same half in
+// one call.
+void BM_GridDeletesTheSameHalf(benchmark::State& state) {
+    if (!needX(state))
+        return;
+    std::vector<ZwTreeGridRowDef> defs = gridRows(bodies(state));
+    const int leaving = bodies(state) / 2 * kItemsPerBody;
+    std::unique_ptr<ZwTreeGrid> grid = newGrid();
+    grid->addRows(0, defs.data(), static_cast<int>(defs.size()));
+    drain();
+    for (auto _ : state) {
+        grid->deleteRows(0, leaving);
+        drain();
+        state.PauseTiming();
+        grid->addRows(0, defs.data(), leaving);
+        drain();
+        state.ResumeTiming();
+    }
+    freeRows(defs);
+    grid.reset();
+    drain();
+    state.SetComplexityN(state.range(0));
+}
+
+// The middle body removed with its transforms, and put back in its place
+// with the clock stopped, so that every removal does the same work.
+void BM_HListRemoveOne(benchmark::State& state) {
+    if (!needX(state))
+        return;
+    std::unique_ptr<ZwHList2> list = newList();
+    for (int b = 0; b < bodies(state); ++b)
+        appendBody(*list, b, nullptr);
+    drain();
+    const int middle = bodies(state) / 2;
+    ZwHListItem* body = list->root()->child(middle);
+    for (auto _ : state) {
+        list->removeItem(nullptr, body);
+        drain();
+        state.PauseTiming();
+        list->insertItem(nullptr, middle, body);
+        drain();
+        state.ResumeTiming();
+    }
+    list.reset();
+    drain();
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 #define SIZES \
@@ -231,3 +330,6 @@
 BENCHMARK(BM_HListExpandAll) SIZES;
 BENCHMARK(BM_HListSelectAll) SIZES;
 BENCHMARK(BM_HListSelectOneAtATime) SIZES;
+BENCHMARK(BM_HListRemoveHalf) SIZES;
+BENCHMARK(BM_GridDeletesTheSameHalf) SIZES;
+BENCHMARK(BM_HListRemoveOne) SIZES;
